The FscanrSpawn tests repeat themselves. Two of them spell out the same choice between a result file and no file. The window test reads the program's window rectangle twice, compares rectangles and cursor points one coordinate at a time, and buries the four ways to end the wait in a switch inside its idle hook. This makes the window test hard to follow, and a misplaced window is reported in fragments. Say each of these things once, and have a failed position check show the whole position. The cases and the expected values must stay the same.

The FscanrSpawn tests share their set-up through FscanrHost, but FscanrSpawn itself is only an alias for that host. There is therefore no place for steps that belong to these tests alone, and such steps are written out in the test bodies. I want to give them a home and leave each body with its cases and its expectations.

The first repetition is small. Both ResultIsTheFileTheProgramLeft and PrescanIsReadThroughTheCallersHandle test c.leaves_file, then call ResultWillBe with their bytes or NoResult. The two blocks differ only in the vector they pass, scan in one and levels in the other. One helper that takes the flag and the bytes covers both, and each call then reads as a single statement about the next run.

The larger problem is the idle hook in ProgramWindowAndTheEndOfTheWait. It does three jobs: it waits until the window titled "VidoDude" stands at 70,60, it records what it sees, and it brings about the end of the wait that the case asks for. The last job is a fourteen-line switch nested in a lambda, which is itself nested in a loop. A reader who wants to know what is observed has to step over how Ctrl+C is pressed or which dialog gets command 100.

I turn FscanrSpawn into a class derived from FscanrHost and move the End enumeration and the switch into it, as EndTheWait. The hook then finishes with one call that passes c.end and con. The four actions keep their order and their contents: writing serscan.go, pressing Ctrl+C, posting WM_CLOSE to the window, and posting WM_COMMAND 100 to the PixDialog window. The end still comes after everything has been recorded, which matters because the recorded state has to be that of a program still running.

Replacing the alias by a class is safe for the existing tests. The host's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own and still opens the driver and installs the stand-in. TEST_F keeps the fixture name FscanrSpawn, so the test names do not change either. I considered free functions instead, but path, WriteBytes, ResultWillBe and NoResult are protected members of the fixtures, so a free function could not call them. Adding the helpers to FscanrHost would also work, but they serve only these tests, and the host should not grow for that.

The hook also reads the window's rectangle twice. It fills a local named at to decide whether the window is in place, and a few lines later it calls GetWindowRect again to fill seen.rect. Between the two calls it only sets seen.placed and reads the style, so the second call can give nothing new. I read straight into seen.rect and test its left and top. If the window is not yet at 70,60, the hook returns and the next idle turn overwrites the value. A premature rectangle can stay in seen.rect only when seen.placed is still false, and then ASSERT_TRUE(seen.placed) stops the test before the rectangle is checked.

The position checks are the third repetition. The rectangle takes four EXPECT_EQ lines, and the cursor, the clamped cursor and the freed cursor take two each, which makes ten lines for four facts. RECT and POINT are plain C structs without an equality operator, so EXPECT_EQ cannot compare them directly. I add a pair of CoordsOf overloads that turn either one into a vector of int, which googletest can both compare and print. Equality operators and printers for the two structs would take more code and would attach behaviour to platform types for the sake of one test.

Take a window placed at 70,60 whose right edge is 560 instead of 570. Under the present lines, the check of seen.rect.right fails alone and shows 560 against 570, and the other three edges do not appear in the message. Under the new lines, one check fails and shows 70, 60, 560, 360 against 70, 60, 570, 360, so it is clear at once that the window is ten pixels too narrow and otherwise right. With the correct rectangle, both forms pass.

The clamped cursor behaves the same way. The hook moves the mouse to 0,0 and reads it back, and the expected answer is 70,60 because the mouse is kept inside the window. If the confinement were missing, the present lines would give two separate failures, 0 against 70 and 0 against 60. The new line gives one failure with 0, 0 against 70, 60. No mismatch that was caught before slips through, because vector equality compares the length and every element.

The coordinates are int16_t in both structs, and they widen to int without loss, so the braced initialisers in CoordsOf are not narrowing. Negative positions keep their sign. The expected values are written as a parenthesised Coords, because the commas inside the braces would otherwise split the macro's arguments.

Since End becomes a protected member of the fixture, the local struct Case and the cases table can go on naming it as they do now: a test body is a member function of a class derived from FscanrSpawn. The lambda captures by reference and already uses the test object through path, so calling EndTheWait from it needs no new capture.

No new test is needed, because the tests are themselves what changes. What they have to go on pinning down is the window's whole rectangle, the three cursor positions, and a result above zero only when the program finishes by itself, with -1 and no image.pxf for the other three ends. All of these stay in the window test with the values they have now, and the style, activation and input checks beside them are untouched.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using FscanrSpawn = FscanrHost;
+class FscanrSpawn : public FscanrHost {
+  protected:
+    // The ways in which the wait for the program ends.
+    enum class End { Finishes, CtrlC, CloseWindow, Command100 };
+
+    // The next run leaves a file with these bytes, or no file.
+    void NextRunLeaves(bool file, const std::vector<uint8_t>& bytes) {
+        if (file)
+            ResultWillBe(bytes);
+        else
+            NoResult();
+    }
+
+    // Brings the end about while the held program shows its window con.
+    void EndTheWait(End end, HWND con) {
+        switch (end) {
+        case End::Finishes:
+            WriteBytes(path("serscan.go"), {});
+            break;
+        case End::CtrlC:
+            pixauto::press_key_named("Ctrl+C");
+            break;
+        case End::CloseWindow:
+            PostMessage(con, WM_CLOSE, 0, 0);
+            break;
+        case End::Command100:
+            PostMessage(pixauto::find_window_by_class("PixDialog"), WM_COMMAND, 100, 0);
+            break;
+        }
+    }
+};
+
+// A point or rectangle in a form that EXPECT_EQ compares and prints whole.
+using Coords = std::vector<int>;
+Coords CoordsOf(const POINT& p) { return {p.x, p.y}; }
+Coords CoordsOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class FscanrSession : public FscanrHost {
   protected:
@@ -140,10 +175,7 @@
         PixTest_ClearTranscript();
         // What an earlier scan left.
         WriteBytes(path("image.pxf"), {0xEE});
-        if (c.leaves_file)
-            ResultWillBe(scan);
-        else
-            NoResult();
+        NextRunLeaves(c.leaves_file, scan);
         if (!c.program_starts)
             InstallProgram("#!/nonexistent/interpreter\n");
         SetScanSettings(256, c.dither, 1, 128);
@@ -186,10 +218,7 @@
     const std::vector<uint8_t> levels = {0, 1, 62, 63, 31};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.leaves_file)
-            ResultWillBe(levels);
-        else
-            NoResult();
+        NextRunLeaves(c.leaves_file, levels);
         const HFILE other = _lcreat("other.tmp", 0);
         ASSERT_NE(other, HFILE_ERROR);
         const HFILE fh = _lcreat("prescan.tmp", 0);
@@ -226,7 +255,6 @@
 // still being written is never taken. Afterwards the mouse is free and the
 // input enabled again.
 TEST_F(FscanrSpawn, ProgramWindowAndTheEndOfTheWait) {
-    enum class End { Finishes, CtrlC, CloseWindow, Command100 };
     struct Case {
         const char* what;
         End end;
@@ -263,46 +291,26 @@
             const HWND con = FindWindow(nullptr, "VidoDude");
             if (seen.placed || con == 0)
                 return;
-            RECT at{};
-            GetWindowRect(con, &at);
-            if (at.left != 70 || at.top != 60)
+            GetWindowRect(con, &seen.rect);
+            if (seen.rect.left != 70 || seen.rect.top != 60)
                 return;
             seen.placed = true;
             seen.style = GetWindowLong(con, GWL_STYLE);
-            GetWindowRect(con, &seen.rect);
             GetCursorPos(&seen.cursor);
             SetCursorPos(0, 0);
             GetCursorPos(&seen.clamped);
             seen.input_enabled = IsHardwareInputEnabled() != FALSE;
             seen.active = GetActiveWindow() == con;
-            switch (c.end) {
-            case End::Finishes:
-                WriteBytes(path("serscan.go"), {});
-                break;
-            case End::CtrlC:
-                pixauto::press_key_named("Ctrl+C");
-                break;
-            case End::CloseWindow:
-                PostMessage(con, WM_CLOSE, 0, 0);
-                break;
-            case End::Command100:
-                PostMessage(pixauto::find_window_by_class("PixDialog"), WM_COMMAND, 100, 0);
-                break;
-            }
+            EndTheWait(c.end, con);
         });
         const int16_t result = Scan(0, {0, 0, 20, 20}, 50.0, false);
         pix::set_idle_hook({});
 
         ASSERT_TRUE(seen.placed);
         EXPECT_EQ(seen.style, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
-        EXPECT_EQ(seen.rect.left, 70);
-        EXPECT_EQ(seen.rect.top, 60);
-        EXPECT_EQ(seen.rect.right, 570);
-        EXPECT_EQ(seen.rect.bottom, 360);
-        EXPECT_EQ(seen.cursor.x, 500);
-        EXPECT_EQ(seen.cursor.y, 300);
-        EXPECT_EQ(seen.clamped.x, 70);
-        EXPECT_EQ(seen.clamped.y, 60);
+        EXPECT_EQ(CoordsOf(seen.rect), (Coords{70, 60, 570, 360}));
+        EXPECT_EQ(CoordsOf(seen.cursor), (Coords{500, 300}));
+        EXPECT_EQ(CoordsOf(seen.clamped), (Coords{70, 60}));
         EXPECT_FALSE(seen.input_enabled);
         EXPECT_TRUE(seen.active);
         if (c.end == End::Finishes) {
@@ -315,8 +323,7 @@
         POINT free_cursor{};
         SetCursorPos(3, 4);
         GetCursorPos(&free_cursor);
-        EXPECT_EQ(free_cursor.x, 3);
-        EXPECT_EQ(free_cursor.y, 4);
+        EXPECT_EQ(CoordsOf(free_cursor), (Coords{3, 4}));
         std::filesystem::remove(path("image.pxf"));
     }
     EXPECT_EQ(Runs().size(), 4u);
